The save option dialog takes its destination as typed text or from Browse, but not as a folder handed over by a file manager. Dropping a folder on the dialog's background does nothing, and a pasted address such as file:///home/me/Saved%20Mail is checked literally, so a perfectly good folder is refused.

A single folder on this computer dropped anywhere on the dialog should become the destination, replacing what the path box held. Drags of files, several items or remote links should be refused. A file address in the path box should count as the folder it names, both for the check and for the path handed over on OK.

The dialog has one notion of a destination today: the text of `m_path` with the surrounding spaces taken off. `Refresh` passes `m_path->text().trimmed()` to `SummarizeSave`, and `OnOk` writes the same expression into `*m_destinationPath` before it accepts. Neither place considers that the text might be the address of a folder instead of its path.

File managers hand folders over as URLs. Take the text `file:///home/me/Saved%20Mail`. Under the present lines `destination` is exactly that string, and I know that the destination check wants an existing, writable folder. No folder has that literal name, so the save is refused although `/home/me/Saved Mail` may be perfectly usable. With the new lines `destination` becomes `/home/me/Saved Mail`, and the check judges the real folder.

Dragging has a related gap. The constructor never calls `setAcceptDrops` near the other wiring of the path box, and a plain `QDialog` does not take drops unless told to. The `QLineEdit` does accept drops by default, but it treats them as text: a dragged folder probably arrives there as its URL, inserted at the drop position in the middle of whatever was typed. What I want instead is that the drop replaces the text with a clean path.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would still not cover the path box, which takes the drag before its parents see it. An event filter solves both: one small `QObject` in the anonymous namespace, installed on the dialog and on `m_path`, owned by the dialog. It declares no signals or slots, so it needs no meta-object support. Drags over the other child widgets travel up the parent chain to the dialog, because group boxes, labels and buttons do not accept drops themselves.

The filter handles `DragEnter`, `DragMove` and `Drop`, which all arrive as `QDropEvent` or a subclass, so one cast serves the three. If the mime data holds no URLs, the event goes on to normal handling, and dragging selected text into the path box keeps working as a text drop. If it does hold URLs, the filter decides alone and returns true in either case, so that `QLineEdit` cannot insert the raw address after the filter has refused it.

The drop action deserves care. A file manager usually offers a move as well as a copy, and a target that answers `Qt::MoveAction` may cause the source to remove the folder. Here only the path is wanted, so the filter answers with `Qt::CopyAction` or, failing that, `Qt::LinkAction`. A drag that offers neither of them is ignored. Nothing in the dialog actually copies the folder; the action only tells the source to leave its data alone.

A drag counts only when it holds exactly one URL and that URL names an existing folder. Two folders leave no sensible choice of destination, so refusing is better than silently taking the first. A dragged file is refused too. I considered taking the file's parent folder, but a save writes many files, and guessing where they go is worse than showing the refusing cursor. `QFileInfo::isDir` follows links, so a link to a folder is accepted.

URLs with a host need their own rule. `QUrl::toLocalFile` turns `file://server/share` into `//server/share`, and a POSIX system reads that as `/server/share`, which is a different place on the local disk. I therefore treat only URLs with an empty host as local paths. A dragged address with a host is refused, and typed text with a host stays as it is and goes to the check literally, as it does now.

For text in the path box I convert when reading it, not while it is being typed. Rewriting the text from `textChanged` would move the cursor under the user's hands as soon as `file:///` was complete. A helper, `FolderFromText`, trims the text, returns it unchanged unless it starts with `file://`, and otherwise returns the local path, falling back to the trimmed text when there is none. So `  /tmp/out ` still gives `/tmp/out`, while `file:///tmp/out` now gives `/tmp/out` as well.

`Refresh` and `OnOk` must both use this helper. If only `Refresh` did, OK would accept the folder but hand the caller the URL, and the save would then work with a name that was never checked. The `textChanged` handler keeps storing the text as it stands. The class promises a usable folder only after acceptance, so an intermediate value may still be a URL, and the comment there should say that `OnOk` stores the folder read from the text.

When a folder is dropped, `setText` replaces the whole content, and the existing `textChanged` connection stores it for the caller and runs `Refresh`. `setText` emits nothing if the text is already the same, though, and the folder's state may have changed since the last check. The drop callback therefore calls `Refresh` itself. For a new path this means two checks in a row, which is a small price on a single user action. Afterwards the focus goes to the path box, so the user can go on typing a subfolder.

Two limits are acceptable to me. The folder test runs on each `DragMove`, so a slow network mount could make the drag feel sluggish; caching the answer from `DragEnter` would add state that has to be reset, and a local lookup is cheap. Also, a dropped folder whose name ends in a space loses that space, because the path box ignores surrounding spaces, exactly as for a typed path.

A new ability that nobody can discover is of little use, so the path box gets a tooltip saying that a dropped folder is entered there. I leave the placeholder text and the hint for an empty box alone, since tests or users may rely on that wording. The comment at the top should mention drops and file addresses, because its description of how the destination is read would otherwise be out of date.

Tests can send the events directly. A `QDropEvent` on the dialog with one URL of a temporary folder should leave that path in `PathEdit()` and in the caller's string, and the same event sent to the path box should replace earlier text and not insert into it. A file, or two folders, should leave the text unchanged and the event ignored. If only move is possible, the drop should be ignored as well. Finally, setting the text to a temporary folder's URL with a `%20` in it and calling `OnOk` should accept the dialog and hand over the decoded path, while a plain path with spaces around it should come back trimmed as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that asks where recovered mail goes and, when offered, in which format, and
- * keeps its verdict current as the path changes. Each path edit, Browse and OK run Refresh, which
- * asks SummarizeSave about the trimmed destination, rewrites the summary and problem lines,
- * enables OK only when no problem is reported, and grows the dialog to fit. The optional
+ * keeps its verdict current as the path changes. The path is typed, chosen with Browse or dropped
+ * as a folder from a file manager; a file URL in the box stands for the folder it names. Each path
+ * edit, drop, Browse and OK run Refresh, which asks SummarizeSave about the destination, rewrites
+ * the summary and problem lines, enables OK only when no problem is reported, and grows the dialog
+ * to fit. The optional
  * destinationPath pointer receives the path on every change, not only on OK; Format and
  * WithRebuilt read the choices after the dialog closes.
  */
@@ -10,14 +12,21 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/base/NumberText.h"
 #include "engine/indexes/SearchDatabase.h"
@@ -41,6 +50,74 @@
 QString SizeText(uint64_t bytes) {
     return QString::fromStdString(FormatFileSize(bytes));
 }
+
+// The path a file URL names on this computer, with the platform's separators; empty for any other
+// URL. One with a host is left out: its path "//host/share" would mean "/host/share" on POSIX.
+QString LocalPath(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) {
+        return {};
+    }
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// The folder the text of the path box means: without the spaces around it, and with a file URL
+// ("file:///home/me/Saved%20Mail") read as its path ("/home/me/Saved Mail").
+QString FolderFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith("file://", Qt::CaseInsensitive)) {
+        return trimmed;
+    }
+    const QString path = LocalPath(QUrl(trimmed));
+    return path.isEmpty() ? trimmed : path;
+}
+
+// The folder a drag carries; empty unless it is exactly one existing folder of this computer.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString path = LocalPath(urls.first());
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on a watched widget to take. A drag of any other URL is refused, so that
+// a line edit never inserts its address; a drag without URLs keeps the widget's own handling.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString folder = DraggedFolder(*drop->mimeData());
+        // Never MoveAction: the source might then remove the folder, of which only the path is
+        // wanted.
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (!folder.isEmpty() && drop->possibleActions().testFlag(action)) {
+                drop->setDropAction(action);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    m_take(folder);
+                }
+                return true;
+            }
+        }
+        drop->ignore();
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 }  // namespace
 
@@ -172,8 +249,20 @@
     setTabOrder(m_cancel, m_ok);
     m_path->setFocus();
 
+    // The path box takes drops before the dialog sees them, so both are watched.
+    m_path->setToolTip("A folder dropped on this dialog is entered here");
+    auto* drops = new FolderDropFilter(this, [this](const QString& folder) {
+        m_path->setText(folder);
+        // setText emits no textChanged for the path already shown, so it is checked again here.
+        Refresh();
+        m_path->setFocus();
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_path->installEventFilter(drops);
+
     connect(m_path, &QLineEdit::textChanged, this, [this](const QString& path) {
-        // This stores the untrimmed text; OnOk stores the trimmed one.
+        // This stores the text as it stands; OnOk stores the folder read from it.
         if (m_destinationPath != nullptr) {
             *m_destinationPath = path;
         }
@@ -206,8 +295,8 @@
 }
 
 void CDlgEmailSaveOption::Refresh() {
-    // Spaces around the typed path are ignored.
-    const std::string destination = m_path->text().trimmed().toStdString();
+    // Spaces around the typed path are ignored, and a file URL counts as the folder it names.
+    const std::string destination = FolderFromText(m_path->text()).toStdString();
     const SaveSummary summary = SummarizeSave(destination, m_input.mailboxes, m_input.listedCounts);
 
     QStringList lines;
@@ -267,7 +356,8 @@
     // OK stays refused when the repeated check now reports a problem.
     if (m_ok->isEnabled()) {
         if (m_destinationPath != nullptr) {
-            *m_destinationPath = m_path->text().trimmed();
+            // The very folder Refresh has checked, never the URL it was read from.
+            *m_destinationPath = FolderFromText(m_path->text());
         }
         accept();
     }
